The session tests read recordings back with the ordinary script parser. Nothing there pins down what sets a recording apart: a recorder killed partway through a line leaves an unfinished last line, which must be left out and reported by number while the rest is kept. A regression could therefore lose a player's recording, or hide real damage in one, and the suite would still pass.

Please cover reading recordings as recordings: intact files, table lines, faulty finished lines, cut last lines, complete last lines without a newline, and faults before a cut line. Existing checks stay.

The recording test starts a session, stops it, loads `session.txt` and hands the text to `pc::parse_script`. That proves the recorder writes a valid script, which is worth keeping. It does not exercise the parser meant for recordings, `pc::parse_recording`, whose contract differs in one deliberate way.

The difference is the last line. `script.h` says that the recorder ends every line it writes, so a final line that has no newline and is not a whole command was cut short. `parse_recording` leaves that line out and puts its number in `cut_line`, whereas `parse_script` treats the same text as an error. The checks in these places only go through `parse_script`, so they say nothing about that rule.

The rule can break in two opposite directions. If `parse_recording` became as strict as `parse_script`, a session whose recorder was killed would be unreadable because of its last few characters. If it became too lenient, a fault in a finished line would disappear silently, and the playback would probably drift from what the player saw. The tests have to hold both sides.

I could swap `parse_script` for `parse_recording` in the existing tests, which would be the smallest change. That would drop checks which are still useful, because a recording is documented to be a script as well. So I keep each `parse_script` check and put a `parse_recording` check beside it on the same input. I also considered a table of function pointers to run each test over both parsers, but the two differ precisely on unterminated text, so the refusal tests would need a special case for one of them. Separate checks are easier to read.

For the refused commands, the input needs care. The refusal loop passes `text` as it stands, and a faulty last line without a newline may count as cut short in a recording. Passing the same string to `parse_recording` would then ask the wrong question. I append a newline, which makes the line finished, and expect it to be refused with an error that starts with "line 1: ", just as the script parser reports it. The faulty table lines get the same treatment, and there the error must still contain the word "table".

The accepted table lines can go to `parse_recording` unchanged, since those texts already end with a newline. I compare `table` and `table_file` with the values the case already expects. I also expect `cut_line` to be 0, because a finished table line must not be reported as cut.

The test that uses the real recorder gets two further readings. The first takes the recording as written and expects `cut_line` 0 with the same table and options that `parse_script` gave. The second appends "clo" to imitate a recorder stopped while it writes a `clock` line. Under the present checks that text is never tried, and `parse_script` would refuse it as an unknown command. With `parse_recording` it must succeed, keep the table and the options, and report the number of the line that holds "clo".

I do not want to hard-code that number, because it depends on how many header lines the recorder writes, and this test has no reason to fix that count. Each finished line ends in a newline, so the cut line's number is the count of newlines plus one. `std::count` gives this directly, which is why `<algorithm>` joins the includes.

Simulating the kill by appending text is better than actually stopping a process in the middle of a write. Each line reaches the system as it is written, so a process kill would rarely land inside one, and the test would depend on timing. The appended fragment produces the same file contents every time.

The rule also needs a test with a fixed text whose every field can be checked. I use four finished lines: options, a `BLASTER` setting, `at 40` and `clock -12`. A fragment follows them. With "table 00f" as the fragment, `parse_script` must fail with an error starting "line 5: ", because three hex digits do not make pairs. `parse_recording` must return true with `cut_line` 5, one event at retrace 40 with clock -12, one environment entry, and a table that is still `kNotGiven`. That last value shows that the cut line has not been half applied.

The other fragments are "cl", "clock", "table", "env" and "en". They cover a word broken off in the middle and a command whose argument is missing. For "en" I also check that the event has `end` false, since an unfinished `end` must not stop the playback. I leave out fragments such as "clock 1", which might come from a longer number but are still whole commands. The parser has no way to recognise those as cut, and the documented rule does not ask it to.

That leads to the opposite edge: a last line that lacks its newline but is complete. For "at 40\nclock -12" the documented condition requires both a missing newline and an incomplete command, so the line is kept. I expect `cut_line` 0 and one event with clock -12. Without this test, a parser that discarded whatever follows the last newline would satisfy all the fragment cases and still lose a valid clock value.

The remaining case has two faults at once. In "clock 12x\nen" the second line is cut, but the first is finished and wrong. Tolerance for the last line must not extend to the earlier one, so the whole text is refused and the error starts with "line 1: ". This also catches a parser that looks only at how the file ends and then ignores any error it meets.

These checks rest on the documented contract and the values the parser returns. I compare only the start of an error or a single word in it, so the exact wording of the messages stays free to change. The opening comment should also mention recordings that stop in the middle of a line, since the tests now cover them. No program code changes, and the existing assertions remain as they are.

@@ -1,8 +1,10 @@
 // The script commands of recorded sessions (clock values, the game's options,
-// the sound card settings, the high score table the run started with) and
-// the names the recorder gives keys.
+// the sound card settings, the high score table the run started with), the
+// recordings that stop in the middle of a line, and the names the recorder
+// gives keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,11 @@
     EXPECT_FALSE(pc::parse_script(text, s, error)) << text;
     // rfind from position 0 returning 0 checks that the error starts with the line prefix.
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    // With its newline the line was not cut short, so a recording is refused for it as well.
+    pc::Script recorded;
+    std::string recorded_error;
+    EXPECT_FALSE(pc::parse_recording(std::string(text) + "\n", recorded, recorded_error)) << text;
+    EXPECT_EQ(recorded_error.rfind("line 1: ", 0), 0u) << recorded_error;
   }
 }
 
@@ -71,6 +78,12 @@
     ASSERT_TRUE(pc::parse_script(c.text, s, error)) << error;
     EXPECT_EQ(s.table, c.table) << c.text;
     EXPECT_EQ(s.table_file, c.bytes) << c.text;
+    // The texts end with a newline, as the recorder's lines do: a recording gives the same table.
+    pc::Script recorded;
+    ASSERT_TRUE(pc::parse_recording(c.text, recorded, error)) << error;
+    EXPECT_EQ(recorded.table, c.table) << c.text;
+    EXPECT_EQ(recorded.table_file, c.bytes) << c.text;
+    EXPECT_EQ(recorded.cut_line, 0) << c.text;
   }
   // The round trip covers both ends of the byte range and the sign boundary at 0x7f/0x80.
   const std::vector<uint8_t> all = {0, 1, 0x7f, 0x80, 0xfe, 0xff};
@@ -90,6 +103,11 @@
     EXPECT_FALSE(pc::parse_script(text, s, error)) << text;
     // Whatever the fault, the error text names the table.
     EXPECT_NE(error.find("table"), std::string::npos) << error;
+    // A recording with the same line, newline included, is refused too.
+    pc::Script recorded;
+    std::string recorded_error;
+    EXPECT_FALSE(pc::parse_recording(std::string(text) + "\n", recorded, recorded_error)) << text;
+    EXPECT_NE(recorded_error.find("table"), std::string::npos) << recorded_error;
   }
 }
 
@@ -121,6 +139,21 @@
     ASSERT_TRUE(pc::parse_script(text.str(), s, error)) << error;
     EXPECT_EQ(s.table, c.present ? pc::ScriptTable::kFile : pc::ScriptTable::kNone) << c.what;
     EXPECT_EQ(s.table_file, c.present ? file : std::vector<uint8_t>()) << c.what;
+    // Read as a recording, the file is whole and says the same.
+    const std::string recorded = text.str();
+    pc::Script whole;
+    ASSERT_TRUE(pc::parse_recording(recorded, whole, error)) << error;
+    EXPECT_EQ(whole.cut_line, 0) << c.what;
+    EXPECT_EQ(whole.table, s.table) << c.what;
+    EXPECT_EQ(whole.table_file, s.table_file) << c.what;
+    EXPECT_EQ(whole.options, s.options) << c.what;
+    // A recorder killed while it writes its next line costs that line and no other.
+    pc::Script cut;
+    ASSERT_TRUE(pc::parse_recording(recorded + "clo", cut, error)) << error;
+    EXPECT_EQ(cut.cut_line, std::count(recorded.begin(), recorded.end(), '\n') + 1) << c.what;
+    EXPECT_EQ(cut.table, s.table) << c.what;
+    EXPECT_EQ(cut.table_file, s.table_file) << c.what;
+    EXPECT_EQ(cut.options, s.options) << c.what;
   }
 }
 
@@ -146,4 +179,47 @@
   EXPECT_EQ(pc::key_name(0x1E, false), "a");
 }
 
+// A last line that has no newline and is no whole command was cut short: a
+// recording is read without it, a script is refused for it.
+TEST(PlayersSessionScriptTest, CutLastLineIsLeftOut) {
+  const std::string whole = "options /d 5\nenv BLASTER A220 I5 D1 H5 T6\nat 40\nclock -12\n";
+  for (const char* fragment : {"cl", "clock", "table", "table 00f", "env", "en"}) {
+    pc::Script s;
+    std::string error;
+    ASSERT_TRUE(pc::parse_recording(whole + fragment, s, error)) << fragment << ": " << error;
+    EXPECT_EQ(s.cut_line, 5) << fragment;
+    // The four lines before the cut one are kept, and nothing of the cut line is.
+    EXPECT_EQ(s.options, (std::vector<std::string>{"/d", "5"})) << fragment;
+    EXPECT_EQ(s.env.size(), 1u) << fragment;
+    EXPECT_EQ(s.table, pc::ScriptTable::kNotGiven) << fragment;
+    ASSERT_EQ(s.events.size(), 1u) << fragment;
+    EXPECT_EQ(s.events[0].retrace, 40u) << fragment;
+    EXPECT_EQ(s.events[0].clock, -12) << fragment;
+    EXPECT_FALSE(s.events[0].end) << fragment;
+
+    pc::Script script;
+    EXPECT_FALSE(pc::parse_script(whole + fragment, script, error)) << fragment;
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+  }
+}
+
+TEST(PlayersSessionScriptTest, WholeLastLineWithoutNewlineIsKept) {
+  // Only the newline is missing: the command itself is complete.
+  pc::Script s;
+  std::string error;
+  ASSERT_TRUE(pc::parse_recording("at 40\nclock -12", s, error)) << error;
+  EXPECT_EQ(s.cut_line, 0);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(s.events[0].has_clock);
+  EXPECT_EQ(s.events[0].clock, -12);
+}
+
+TEST(PlayersSessionScriptTest, CutLastLineHidesNoEarlierFault) {
+  // Line 2 is cut short, but line 1 was written whole and is wrong.
+  pc::Script s;
+  std::string error;
+  EXPECT_FALSE(pc::parse_recording("clock 12x\nen", s, error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
 }  // namespace
